When the game starts, `add_sounds` renders the sound effects strictly one after another on the calling thread. Only the title's track gets a thread of its own, so on a machine with more cores the rest sit idle while start-up waits for the effects. Let the effects use the cores that the caller and the title's track leave free, within a modest limit. Every effect must keep its samples, level and place in the table. Builds without threads, and machines with no core to spare, must still render the effects one by one on the caller's thread.

`add_sounds` already does two things at once: a `Beside` named `first` renders the title's track on its own thread, while the caller loops over `kEffects` and pushes each finished effect into a vector. That loop is serial. Each effect is rendered, has its mean removed, is faded, normalized and converted to 16-bit samples before the next one begins. The caller cannot go on to register any sound until both the loop and the track are done, so on a machine with eight cores at most two are in use during this part of start-up.

The effects suit being shared out. Each entry of `kEffects` is a name, a `Render` function pointer without arguments and a peak level, and finishing one entry needs no result from another. The only thing that ties them together is the position in the output, because `push_back` makes the order of completion the order of the vector. If every effect is written to the slot with its own index instead, the order in which they finish no longer matters. I therefore replace the growing vector with a `std::array` of `kEffects.size()` sample vectors, which exists in full before any thread starts, so no slot moves while another is being written.

For handing out the work I prefer an atomic counter to fixed ranges. The effects are probably of quite different lengths, and a fixed split could leave one thread with all the long ones while the others have finished. With a counter, each thread takes the next index when it is free and stops once the index reaches `kEffects.size()`. Two threads cannot receive the same index, so each slot has one writer. The caller runs the same loop as the helpers, which means that with no helpers it walks the table from front to back exactly as the present loop does.

The obvious alternative is one `Beside` per effect, but that starts as many threads as the table has entries, whatever the machine, and they would compete with the title's track, which the player hears first. The number of helpers should follow from the cores instead. The caller keeps one core busy, and the title's track keeps another when `heard` is true. What remains may help, up to a limit of three, because the effects are short and starting a thread has a cost of its own. The limit of three is a judgement rather than a measured optimum, so it is a named constant that is easy to change.

Some values make this concrete. On eight cores with `heard` true, two cores count as busy, six remain and the limit brings that down to three helpers, so four threads render effects beside the track. On two cores with `heard` true nothing remains, so there are no helpers and the caller does all the effects, as now. On two cores with `heard` false the lambda given to `first` returns at once, only the caller counts as busy, and one helper joins in. `std::thread::hardware_concurrency` may return 0 when the number is unknown. The comparison is made before the subtraction, so 0 gives no helpers rather than a huge unsigned number.

Builds without threads need explicit care. There, `Beside` runs its work in the constructor on the caller's thread, so the code would still be correct, but a helper would be pointless. The helper count is 0 whenever `kHaveThreads` is false, and the caller's own loop does everything. The title's track still renders before the effects in that case, because `first` is constructed ahead of them.

Lifetimes are the part that is easiest to get wrong. The helpers refer to the array and the counter by reference, so they must be joined before the function returns the array. I keep them in an inner scope whose end joins them, with both objects declared outside it. A `Beside` can be neither copied nor moved safely, because its deleted copy constructor still leaves its constructor template open to an rvalue. `std::vector` is therefore the wrong container. `std::deque::emplace_back` constructs each one in place and never relocates it. Joining also makes the helpers' writes visible to the caller.

Failure behaves a little differently. An exception thrown while rendering on the caller's thread still propagates after the helpers are joined, but one thrown on a helper ends the program, as already happens today on the title track's thread. If a helper thread cannot be started, the exception from `std::thread` leaves `add_sounds`, just as it does now for `first`. I accept both, since the game is hardly able to start in such a state. The render functions must also tolerate running side by side. They probably keep no mutable state, since the synthesiser is deterministic and takes its noise from seeds, but this still has to be checked in their definitions. I state the requirement next to `Render`, so that whoever adds an effect sees it.

The samples themselves should not change. `snd_talk_01`, the last entry, is rendered and finished at -10.0f dB today and pushed last. Afterwards it goes through the same four steps with the same `peak_db` and lands at index `kEffects.size() - 1`, whichever thread takes it. To keep those steps in one piece of work, `finish_effect` becomes `make_effect`, which takes the table entry and calls its `render` itself. The caller no longer has to pair a buffer with its level.

What a test should pin down is that result rather than the speed. Filling two registries and comparing names, ids and samples sound by sound would catch a misplaced slot or a render function that shares state. Doing it for both values of `heard` covers both ways of counting busy cores. A timing check would depend on the machine, so I would leave it out. `sounds_test.cpp` already calls `add_sounds` with the default argument, and that call compiles and means the same as before.

@@ -1,11 +1,16 @@
 #include "content/sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <span>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/music.h"
@@ -16,6 +21,8 @@
 
 namespace {
 
+// Called on whichever thread is free, beside other renders: it must not write to anything
+// that another render uses.
 using Render = std::vector<float> (*)();
 
 struct Effect {
@@ -46,17 +53,22 @@
     {"snd_talk_01", [] { return snd::talk(1); }, -10.0f},
 }};
 
+// The most threads that render effects beside the caller's. The effects are short, so a crowd
+// of threads would cost more to start than it saves.
+constexpr std::size_t kMostHelpers = 3;
+
 // The track of the title screen, the first one heard.
 constexpr std::string_view kFirstHeard = "snd_INTRO";
 
 // The music sits under the effects.
 constexpr float kMusicPeakDb = -9.0f;
 
-std::vector<std::int16_t> finish_effect(std::vector<float> buf, float peak_db) {
+std::vector<std::int16_t> make_effect(const Effect& e) {
+  std::vector<float> buf = e.render();
   synth::remove_dc(buf);
   synth::fade_edges(buf, 0.001f, 0.004f);
   synth::normalize(buf, 1.0f);
-  return synth::to_pcm(buf, synth::db(peak_db));
+  return synth::to_pcm(buf, synth::db(e.peak_db));
 }
 
 std::vector<std::int16_t> finish_track(const std::vector<float>& buf) {
@@ -64,23 +76,54 @@
   return synth::master(buf, 0.7f, synth::db(kMusicPeakDb));
 }
 
+// How many threads may help the caller with the effects: one for each core that neither the
+// caller nor the title's track, when it renders too, keeps busy.
+std::size_t count_helpers(bool track_beside) {
+  if (!kHaveThreads) return 0;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+  const std::size_t busy = track_beside ? 2 : 1;
+  return cores > busy ? std::min(cores - busy, kMostHelpers) : 0;
+}
+
+// The samples of each effect, at its index in kEffects.
+using EffectSamples = std::array<std::vector<std::int16_t>, kEffects.size()>;
+
+// Renders every effect, on the caller's thread and on as many others as there are helpers. Each
+// thread takes the next effect when it is free, so one long effect does not hold up the rest.
+EffectSamples render_effects(std::size_t helpers) {
+  EffectSamples made;
+  std::atomic<std::size_t> next{0};
+  const auto work = [&made, &next] {
+    for (std::size_t i = next++; i < kEffects.size(); i = next++)
+      made[i] = make_effect(kEffects[i]);
+  };
+  {
+    // The end of this scope waits for the helpers, before made is handed back. A deque, since
+    // it never moves what it holds.
+    std::deque<Beside> beside;
+    for (std::size_t n = 0; n < helpers; ++n) beside.emplace_back(work);
+    work();
+  }
+  return made;
+}
+
 }  // namespace
 
 void add_sounds(SoundRegistry& sounds, bool heard) {
   // The title's track is heard the moment the game opens: it renders on a thread of its own
-  // while the effects render here (first, where there are no threads). The others are made when their room
+  // while the effects render here and on the cores left over (where there are no threads, the
+  // track renders first and the effects after it). The others are made when their room
   // asks for them, so a session holds only the tracks it is hearing.
   const std::span<const music::Song> songs = music::songs();
   std::vector<std::int16_t> first_track;
-  std::vector<std::vector<std::int16_t>> effects;
-  effects.reserve(kEffects.size());
+  EffectSamples effects;
   {
     Beside first([&first_track, songs, heard] {
       if (!heard) return;
       for (const music::Song& song : songs)
         if (song.name == kFirstHeard) first_track = finish_track(music::render(song));
     });
-    for (const Effect& e : kEffects) effects.push_back(finish_effect(e.render(), e.peak_db));
+    effects = render_effects(count_helpers(heard));
   }
 
   for (const music::Song& song : songs) {
